Symbolic links are handled wrongly in two history maintenance operations. Backing up over an existing file that is a link replaces the link itself, so the file it leads to keeps the old backup; that file should get the new backup and the link should stay. Deleting a report profile leaves behind any link to a folder, so the profile folder survives although nothing is reported; such links should go, with their targets untouched. When a profile is named through a link inside the profiles folder and its folder is removed, that link should not be left dangling.

In `Backup`, the replacing path builds a `QFileInfo` from `file` as given, creates the scratch folder in its `absolutePath()`, writes the hive there and calls `::rename` onto `file`. `rename` does not follow a link in its last component: it replaces the link. So the call succeeds, but it writes to the wrong place.

Take `/home/u/history.reg` as a link to `/mnt/disk/history.reg`. Under the present lines the scratch folder appears in `/home/u`, and the rename turns `/home/u/history.reg` into a regular file. The file on `/mnt/disk` still holds the previous backup, and no error says so. With the new lines, `LinkedFile` returns `/mnt/disk/history.reg`, the scratch folder is created in `/mnt/disk`, the rename replaces the file there, and the link in `/home/u` still leads to it.

The simplest alternative would be to save straight through the link, but the existing comment explains why that does not work: the store never writes over an existing file, so a new file and a rename are needed. Resolving the target first keeps that scheme. It also keeps the rename on one file system, because the scratch folder has to sit beside the resolved file and not beside the link. That is why I change `target` itself and not only the second argument of `rename`.

I considered `canonicalFilePath()` for the resolution, as `DeleteProfile` uses it for its folders. It returns an empty string when the final file does not exist, and a link whose backup was deleted is a reasonable thing to back up to. So `LinkedFile` follows `symLinkTarget()` step by step and accepts a last file that is not there yet. Before each step it resolves the folder that holds the link, because a relative link such as `../old/history.reg` counts from the real folder, not from the path through which the user reached it.

A chain of links may never end. `LinkedFile` follows up to 40 links, and if it still has a link after that, it raises the `Cannot replace '%1': %2` text with the system's message for `ELOOP`. Today a link that leads to itself would simply be overwritten by the backup. Raising is the better result, since such a link names no file to replace. Similarly, a link to a folder is now refused by `rename`, because the resolved target is a directory, whereas today the link is silently replaced.

For a path that is not a link, the loop body never runs and `LinkedFile` hands back the path it was given. The scratch folder, the rename and the error text are then the same as before. For a link, the failure message names the resolved file, which matches the folder named by the `Cannot write in` message and tells the user where the problem really is. The history command calls `Backup(file, true)` with the name from the save dialog, so it gains the new behaviour without any change of its own. A call without `replaceExisting` returns before any of this.

The second problem is in `DeleteProfile`. The loop's comment promises that a link inside the profile is removed as a link, but `entryInfoList` is asked for `QDir::Files` without `QDir::Dirs`, and `QDir` classifies a link by what it leads to. A link to a folder therefore counts as a folder and is not listed. Nothing tries to remove it, so `allDeleted` is not cleared, and `rmdir` then fails without a report because the folder is not empty.

Consider a profile folder `weekly` that holds `page.html` and a link `images` to a shared folder elsewhere. At present `page.html` is removed, `images` stays, `weekly` stays, and the result does not report a failure. With `FilesAndLinks`, both entries are returned, `QFile::remove` unlinks `images` without entering the shared folder, and `rmdir` removes the now empty `weekly`.

`FilesAndLinks` asks for folders as well and then keeps an entry if it is a link or is not a folder. The test on `isSymLink()` matters, because `isDir()` is also true for a link to a folder. Real subfolders are still left alone, so a profile with one keeps its folder exactly as the comment above `rmdir` says. I do not want recursive removal here: `QDir::removeRecursively()` would clear the leftover links too, but it would also delete subfolders that the present code deliberately spares.

The third case follows from `target` being the canonical path. If `current` is a link in the profiles folder to `weekly` beside it, deleting `current` empties and removes `weekly`, and `current` is left leading nowhere. The new lines remember before the deletion whether the given name was such a link, and remove it once `rmdir` has succeeded. If a subfolder keeps `weekly` alive, the link still works and stays. If the link cannot be removed, `allDeleted` becomes false, since something the user asked to delete is still there.

This last removal needs to be narrow. `IsLinkWithin` requires that the path is itself a link, that it resolves to the very folder being deleted, and that it is kept in the profiles folder or below it. A link somewhere else on the disk that happens to lead into the profiles folder is not the meter's to delete, so it stays. The comparison with `target` also guards against `absolutePath()` simplifying a `..` differently from the file system. It has to be evaluated before `rmdir` runs, because once the folder is gone the link no longer resolves. Only the link that was named goes; an intermediate link in a longer chain is not searched for.

Tests should pin down the backup first: a link to an existing file must still be a link afterwards, its file must restore the new content, and the same must hold when the linked file is missing. A link to itself should raise. For profiles, a folder with a link to an outside folder should disappear while the outside content survives, a real subfolder should still keep the profile folder, and a profile deleted through a link beside it should leave neither the folder nor the link.

@@ -13,6 +13,50 @@
 namespace velmar {
 
 namespace {
+
+// The longest chain of links LinkedFile follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `file` is meant for: `file` itself or, when it is a
+// symbolic link, the file that it (and any link after it) leads to, which
+// need not exist yet. Raises for a chain of links that does not end.
+QString LinkedFile(const QString& file) {
+  QFileInfo info(file);
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) {
+      throw RegistryError(QStringLiteral("Cannot replace '%1': %2")
+                              .arg(file, QString::fromLocal8Bit(std::strerror(ELOOP))));
+    }
+    // A relative link counts from the real folder that holds it.
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+  }
+  return info.filePath();
+}
+
+// Whether `path` is itself a link to the folder `target`, kept in `root` or
+// below it. `root` and `target` are canonical paths.
+bool IsLinkWithin(const QString& path, const QString& root, const QString& target) {
+  const QFileInfo link(path);
+  const QString holder = QFileInfo(link.absolutePath()).canonicalFilePath();
+  return link.isSymLink() && link.canonicalFilePath() == target &&
+         (holder == root || holder.startsWith(root + QLatin1Char('/')));
+}
+
+// The files of a folder and its links, whatever they lead to. QDir takes a
+// link to a folder for a folder, so folders are listed too and the real
+// ones left out here.
+QFileInfoList FilesAndLinks(const QDir& dir) {
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+  QFileInfoList found;
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink() || !entry.isDir()) {
+      found << entry;
+    }
+  }
+  return found;
+}
 
 KeyStore& Store(KeyStore* store) {
   if (store == nullptr) {
@@ -69,8 +113,9 @@
   }
   // A folder of our own beside the target: the hive is written there as a
   // new file (the store never writes over one) and then renamed into place
-  // on the same file system.
-  const QFileInfo target(file);
+  // on the same file system. When `file` is a link, the target is the file
+  // it leads to: that one is replaced and the link stays.
+  const QFileInfo target(LinkedFile(file));
   QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.velmar-backup-XXXXXX"));
   if (!scratch.isValid()) {
     throw RegistryError(QStringLiteral("Cannot write in '%1': %2")
@@ -78,9 +123,10 @@
   }
   const QString written = scratch.filePath(QStringLiteral("history.reg"));
   reg.SaveKey(HistoryRecorder::kHistoryKey, written);
-  if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData()) != 0) {
+  if (::rename(QFile::encodeName(written).constData(),
+               QFile::encodeName(target.filePath()).constData()) != 0) {
     throw RegistryError(QStringLiteral("Cannot replace '%1': %2")
-                            .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(target.filePath(), QString::fromLocal8Bit(std::strerror(errno))));
   }
 }
 
@@ -110,9 +156,10 @@
   }
   const QString root = QFileInfo(profilesRoot).canonicalFilePath();
   const QString target = QFileInfo(folder).canonicalFilePath();
-  QDir dir(target);
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Asked now: once the folder is gone, the link no longer resolves.
+  const QString named = QDir(folder).absolutePath();
+  const bool namedByLink = IsLinkWithin(named, root, target);
+  const QFileInfoList entries = FilesAndLinks(QDir(target));
   for (const QFileInfo& entry : entries) {
     // A link inside the profile is removed as a link; what it points to
     // is never touched.
@@ -121,7 +168,11 @@
     }
   }
   // Removing fails, unreported, while a subfolder or a file remains.
-  QDir(root).rmdir(target);
+  const bool removed = QDir(root).rmdir(target);
+  // The link the folder was named by would lead nowhere now: it goes too.
+  if (removed && namedByLink && !QFile::remove(named)) {
+    result.allDeleted = false;
+  }
   return result;
 }
 
